When setting a slider, the check box or an output throws partway through a calculation, a selection, an undo or a redo, the editor is left inconsistent. After a failed selection or undo, later slider moves are shown but not stored. The selected entry can keep a new colour beside its old word, and after a failed undo the changed bank swatches are not redrawn. An operation that fails this way should still finish its other parts, store an entry whole or not at all, and go on accepting edits. The caller should still get the exception, the first if there are several.

The weakness starts with StoreEdits. EndAsSelection sets it to false, calls LoadSelectedEntry, and sets it back to true on the next line. ShowSelectedEntry does the same around LoadSelectedEntry and an explicit Calc. Nothing restores the flag if one of those calls throws, so it stays false, and CalcStep writes the selected entry only under `if (StoreEdits)`.

The effect is easy to miss. A slider still moves, the level labels and the preview still follow it, and only the entry does not change. The user sees a working window while the work is not stored. The next selection that completes sets the flag to true again, but whatever was set in between has not reached the bank.

An exception is a realistic case here. Setting a control to a different value delivers the change inside the set call, so a selection that alters the check box and three sliders runs Calc up to four times within LoadSelectedEntry. Each run builds several strings and hands them to the window. An allocation failure in any of them comes back through the set call, unless the window catches it first, which I would have to check.

CalcStep has a second problem of its own. It takes a reference to the selected entry and assigns Color, then WordText, then the channels. `Controls.WordText()` is called between the first two assignments. If it throws, the bank holds an entry with the new colour, the old word and the old channels, and because Calc runs as a step, that half-written entry is probably recorded in the history as well.

Take an entry with Red, Green and Blue at 0 and Dark at 0, and move the red slider to 16. If `WordText()` throws, the present code leaves Color at the preview for 16 while Red is still 0. In the new code the values go into a local PalEntry, and the bank receives it by a move assignment after both reads have succeeded. The same failure then leaves the entry exactly as it was.

The order inside CalcStep matters too. The three level labels are set first, so a label that throws today prevents the entry from being stored, although the stored values do not depend on the labels at all. I run the labels as one part, and the preview, the bit string, the word and the store as another. The second group has to stay together, because the entry's colour and word are read back from the controls. Storing after a failed SetPreviewColour would put the previous colour into the entry.

The obvious remedy for the flag is a small guard whose destructor restores it. That fixes StoreEdits and nothing else. After an exception in the first set call, the remaining sliders would still hold the previous entry's values while storing is enabled again, and the next slider move would write those values into the newly selected entry. That could be worse than ignoring the move, because it overwrites a colour the user never meant to touch.

So I want the remaining parts of an operation to run even when an earlier one throws. A small file-local class, FirstFailure, does this: Run executes a part and keeps the first exception, and Rethrow passes it on at the end. Later exceptions in the same operation are dropped, since they mostly share the cause of the first. No header has to change, and the calls keep their present order when nothing throws.

A selection shows the difference. The controls stand at 0, 0, 0 with the check box clear, and the chosen entry has Red 31, Green 0, Blue 7 and Dark 1. Suppose an output throws once, during the Calc that SetDarkChecked sets off. Today LoadSelectedEntry ends there, the sliders stay at 0, 0, 0, StoreEdits stays false, and moving green to 5 stores nothing.

With the new lines LoadSelectedEntry goes on to the sliders, which reach 31, 0 and 7. EndAsSelection sets StoreEdits to true, calls DrawPals so that the right digit is bold, and then rethrows. When the user moves green to 5, CalcStep stores 31, 5, 7 with Dark 1, which is what the window shows. If a slider itself refuses its value, it keeps the old one and the next move stores that, but then the window and the entry at least agree.

Undo and Redo need the same treatment. By the time ShowSelectedEntry runs, the history has already altered the document, so an exception there must not skip DrawBankChanges, or the bank swatches would go on showing colours that the document no longer holds. Both functions now run the two calls as separate parts and rethrow afterwards. A caller that catches the exception should therefore take the undo as done; only displaying it has failed.

ChoosePalette has a similar gap: the document already names the new palette when EndAsSelection throws, and ShowBankRows is then skipped. ShowBankRows also remembers the count and the current row before it calls SetBankRows, so a throw there would make it believe the window had been told. I keep that order, because a window that calls back during SetBankRows may rely on the early return, and I reset BankRowsShown to 0 on failure. A bank always has at least one palette, so the next call tells the window again.

I considered rolling the document back to the state before the operation. That would mean keeping the previous palette and entry numbers for every selection, and then setting the same controls once more, which is the very call that has just failed. Finishing forwards needs no copy, and it agrees with the way a step seems meant to treat a throwing action, by recording what has changed so far.

The tests should use fake controls that throw once from a chosen call. After a failed SelectAt, I would check that the exception arrives, that GetStoreEdits is true, that all four controls match the entry and that the next slider move is stored. For Calc, a throw from WordText must leave the entry equal to its old value, and a throw from SetLevelText must still store the new one. For Undo, the changed swatches must be drawn although an output threw, and Redo must then work. The existing tests should hold as they are, since a run without exceptions makes the same calls in the same order.

@@ -5,19 +5,52 @@
  * StoreEdits false so that the Calcs it sets off write nothing. Steps nest: the outermost takes
  * the starting state and at its end records the difference and redraws the changed bank swatches.
  * Undo and Redo let the history alter the document, then show the result.
+ *
+ * The window can throw while it is being set. The operation then still runs its other parts, so
+ * that document, controls and history agree as far as the window lets them, and passes on the
+ * first exception at its end.
  */
 #include "core/palette_editor.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/digit_strings.h"
 #include "core/listing.h"
 #include "core/strip_layout.h"
 
 namespace {
+
+// Runs the parts of an operation one after another, each of them also when an earlier one threw,
+// and keeps the first exception for the end. Later ones are dropped: within one operation they
+// mostly have the same cause.
+class FirstFailure {
+public:
+    template <class Part>
+    void Run(Part&& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    }
+
+    // To be called after the last part, or the exception would be lost.
+    void Rethrow() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    std::exception_ptr Failure;
+};
 
 // A slider cannot show 32, which an import can store; 31 has the same bits.
 int SliderPositionOf(std::int16_t channel)
@@ -61,26 +94,37 @@
     const int blue = Controls.SliderValue(Channel::Blue);
     const bool dark = Controls.DarkChecked();
 
-    Controls.SetLevelText(Channel::Red, std::to_string(Level(red, dark)));
-    Controls.SetLevelText(Channel::Green, std::to_string(Level(green, dark)));
-    Controls.SetLevelText(Channel::Blue, std::to_string(Level(blue, dark)));
-    Controls.SetPreviewColour(PreviewColour(red, green, blue, dark));
-    // The word is read from the bit-string field, as the user sees it.
-    Controls.SetBitText(BitStringOf(red, green, blue, dark));
-    Controls.SetWordText(WordTextOf(Controls.BitText()));
-
-    if (StoreEdits) {
-        PalEntry& entry = Pals()[static_cast<std::size_t>(Document.CurPal)];
-        entry.Color = Controls.PreviewColour();
-        entry.WordText = Controls.WordText();
-        // All three channels come from the sliders: editing green alone turns an imported red of
-        // 32 into 31, which has the same word bits.
-        entry.Red = static_cast<std::int16_t>(red);
-        entry.Green = static_cast<std::int16_t>(green);
-        entry.Blue = static_cast<std::int16_t>(blue);
-        entry.Dark = dark ? 1 : 0;
-    }
-    DrawPals();
+    FirstFailure failure;
+    // Apart from the rest, as nothing that is stored depends on the labels.
+    failure.Run([&] {
+        Controls.SetLevelText(Channel::Red, std::to_string(Level(red, dark)));
+        Controls.SetLevelText(Channel::Green, std::to_string(Level(green, dark)));
+        Controls.SetLevelText(Channel::Blue, std::to_string(Level(blue, dark)));
+    });
+    // One part, since the entry takes its colour and its word from the controls set here: if one
+    // of them failed, it would store the value from before.
+    failure.Run([&] {
+        Controls.SetPreviewColour(PreviewColour(red, green, blue, dark));
+        // The word is read from the bit-string field, as the user sees it.
+        Controls.SetBitText(BitStringOf(red, green, blue, dark));
+        Controls.SetWordText(WordTextOf(Controls.BitText()));
+
+        if (StoreEdits) {
+            // Filled outside the bank, so that a read that throws leaves the old entry whole.
+            PalEntry entry;
+            entry.Color = Controls.PreviewColour();
+            entry.WordText = Controls.WordText();
+            // All three channels come from the sliders: editing green alone turns an imported red
+            // of 32 into 31, which has the same word bits.
+            entry.Red = static_cast<std::int16_t>(red);
+            entry.Green = static_cast<std::int16_t>(green);
+            entry.Blue = static_cast<std::int16_t>(blue);
+            entry.Dark = dark ? 1 : 0;
+            Pals()[static_cast<std::size_t>(Document.CurPal)] = std::move(entry);
+        }
+    });
+    failure.Run([this] { DrawPals(); });
+    failure.Rethrow();
 }
 
 void PaletteEditor::SelectAt(float x)
@@ -97,11 +141,14 @@
     // Each control that changes runs Calc inside its set; those runs only
     // refresh the outputs.
     StoreEdits = false;
-    LoadSelectedEntry();
+    FirstFailure failure;
+    failure.Run([this] { LoadSelectedEntry(); });
+    // Also after an exception, or later edits would be shown but not stored.
     StoreEdits = true;
     // Needed although each Calc redraws: if the new entry has the same channels and dark bit as
     // the controls, no Calc runs and the old digit would stay bold.
-    DrawPals();
+    failure.Run([this] { DrawPals(); });
+    failure.Rethrow();
 }
 
 void PaletteEditor::ShowSelectedEntry()
@@ -109,10 +156,12 @@
     // Stays false through the explicit Calc too, or the preview colour would replace an imported
     // Color that an undo has just put back.
     StoreEdits = false;
-    LoadSelectedEntry();
+    FirstFailure failure;
+    failure.Run([this] { LoadSelectedEntry(); });
     // Also when no control changed: the outputs then show the entry too.
-    Calc();
+    failure.Run([this] { Calc(); });
     StoreEdits = true;
+    failure.Rethrow();
 }
 
 void PaletteEditor::LoadSelectedEntry()
@@ -120,10 +169,15 @@
     const PalEntry entry = Pals()[static_cast<std::size_t>(Document.CurPal)];
     // Were StoreEdits true, the first control to change would store the sliders' old values and a
     // preview colour in the entry being shown.
-    Controls.SetDarkChecked(entry.Dark != 0);
-    Controls.SetSliderValue(Channel::Red, SliderPositionOf(entry.Red));
-    Controls.SetSliderValue(Channel::Green, SliderPositionOf(entry.Green));
-    Controls.SetSliderValue(Channel::Blue, SliderPositionOf(entry.Blue));
+    //
+    // Each control is set even if an earlier one threw: a slider left at the previous entry's
+    // value would be stored in this entry by the next edit.
+    FirstFailure failure;
+    failure.Run([&] { Controls.SetDarkChecked(entry.Dark != 0); });
+    failure.Run([&] { Controls.SetSliderValue(Channel::Red, SliderPositionOf(entry.Red)); });
+    failure.Run([&] { Controls.SetSliderValue(Channel::Green, SliderPositionOf(entry.Green)); });
+    failure.Run([&] { Controls.SetSliderValue(Channel::Blue, SliderPositionOf(entry.Blue)); });
+    failure.Rethrow();
 }
 
 void PaletteEditor::DrawPals()
@@ -188,10 +242,12 @@
     KeepBankForStep();
     Document.CurrentPalette = static_cast<std::int16_t>(palette);
     Document.CurPal = static_cast<std::int16_t>(entry);
-    EndAsSelection();
+    FirstFailure failure;
+    failure.Run([this] { EndAsSelection(); });
     // If no control changed, no Calc step has told the window of the new current row. If one has,
     // this call finds nothing new and returns.
-    ShowBankRows();
+    failure.Run([this] { ShowBankRows(); });
+    failure.Rethrow();
     return true;
 }
 
@@ -214,10 +270,13 @@
     const std::optional<PlaceList> places = History.Undo(Document);
     if (!places)
         return false;
+    FirstFailure failure;
     // The Calc in here ends a step of its own, but with StoreEdits false it leaves the bank as the
     // history set it.
-    ShowSelectedEntry();
-    DrawBankChanges(*places);
+    failure.Run([this] { ShowSelectedEntry(); });
+    // The document has changed already, so the swatches are due even if the controls failed.
+    failure.Run([&] { DrawBankChanges(*places); });
+    failure.Rethrow();
     return true;
 }
 
@@ -226,8 +285,11 @@
     const std::optional<PlaceList> places = History.Redo(Document);
     if (!places)
         return false;
-    ShowSelectedEntry();
-    DrawBankChanges(*places);
+    // In two parts for the same reason as in Undo.
+    FirstFailure failure;
+    failure.Run([this] { ShowSelectedEntry(); });
+    failure.Run([&] { DrawBankChanges(*places); });
+    failure.Rethrow();
     return true;
 }
 
@@ -246,7 +308,14 @@
         return;
     BankRowsShown = count;
     CurrentRowShown = Document.CurrentPalette;
-    Controls.SetBankRows(count, CurrentRowShown);
+    try {
+        Controls.SetBankRows(count, CurrentRowShown);
+    } catch (...) {
+        // A bank has at least one palette, so 0 never matches and the next call tells the window
+        // again.
+        BankRowsShown = 0;
+        throw;
+    }
 }
 
 void PaletteEditor::DrawBankChanges(const PlaceList& places)
